The tests for a feasible descent count refused and infeasible attempts, but would not notice if such an attempt also evaluated objectives that can't change its verdict. That wasted work would slow every iteration. Pin down that HeuristicDescent stops evaluating at the constraint or objective that decides.

The existing checks on a descent from x = y = z = 1 end with `nbRejected` and `nbInfeasibles`. These counters say how an attempt ended, not how much was computed before the verdict. A descent that evaluated both objectives first and compared them afterwards would give the same counts. Since refused attempts are probably the bulk of a long search, that extra work would sit on its hottest path and no counter would show it.

The kernel headers already provide for stopping early: `constraintsDecide` returns true with the outcome `Infeasible` as soon as stage 0 fails, and `objectiveDecides` evaluates one objective at a time. There is nothing to speed up in a test of this size, so the useful step is to guard that property. A timing check would be fragile. I prefer to read the tentative cells of both objectives when `conclude` is called, before the rollback restores them. `conclude` is the one operation of the judgement a move may override while still being judged by the committed state, so `WatchedMove` leaves the normal evaluation path in use.

Three attempts lead to x = y = z = 1, where not x is 0 and x + x is 2. Flipping x alone makes the first objective 1, which is worse, so the cells must read 1 and 2. Flipping x and y together breaks the active constraint, so they must read 0 and 2. A descent that evaluated everything would leave 1 and 0 in both cases. The present checks accept either behaviour, while the new comparison fails on the wasteful one.

The values seen during the first three attempts say nothing about this property, because the search is still becoming feasible, so I clear them before the two attempts that matter. I keep the outcome counters in the new test as well, so that the cell values are tied to one rejection and one infeasible attempt. The test covers the descent only; how annealing orders its evaluations would still have to be checked separately.

@@ -317,6 +317,16 @@
   EXPECT_EQ(heuristic.iterations, 25U);
 }
 
+/// Notes the tentative cells of the first two objectives at each verdict: one not evaluated still has its old value.
+struct WatchedMove final : FlipMove {
+  using FlipMove::FlipMove;
+  std::vector<std::vector<t_value>> seen;
+  void conclude(Outcome outcome) override {
+    seen.push_back({dag.tentativeValue[dag.fixed.objectives[0]], dag.tentativeValue[dag.fixed.objectives[1]]});
+    FlipMove::conclude(outcome);
+  }
+};
+
 /// y must be set; two objectives.
 struct InfeasibleStart : testing::Test {
   GraphBuilder graph;
@@ -372,6 +382,24 @@
   heuristic.run();
   EXPECT_EQ(move.nbRejected, 1U);     // unsetting x: the first objective gets worse
   EXPECT_EQ(move.nbInfeasibles, 1U);  // unsetting y breaks an active constraint
+}
+
+TEST_F(InfeasibleStart, EvaluatesNothingBehindWhatDecides) {
+  HeuristicDescent heuristic(*dag);
+  heuristic.setOptimizedObjective(1);
+  auto script = std::make_unique<WatchedMove>(
+      *dag, state, std::vector<std::vector<NodeId>>{{x}, {y}, {z}, {x}, {x, y}});
+  WatchedMove& move = *script;
+  heuristic.addMove(std::move(script));
+  heuristic.setIterationLimit(3);
+  heuristic.run();  // to x = y = z = 1: not x is 0, x + x is 2, and the constraint is active
+  move.seen.clear();
+  heuristic.setIterationLimit(2);
+  heuristic.run();
+  EXPECT_EQ(move.nbRejected, 1U);
+  EXPECT_EQ(move.nbInfeasibles, 1U);
+  // Evaluated whole, both attempts would show 1 and 0. The first objective refuses the one, the constraint the other.
+  EXPECT_EQ(move.seen, (std::vector<std::vector<t_value>>{{1, 2}, {0, 2}}));
 }
 
 TEST_F(InfeasibleStart, EndsAnUnbuiltAttemptWithoutPromotion) {
